The face builders settle a boundary curve's order and direction from the first end that meets, and this goes wrong when more than one end meets.

With four curves, if one is shorter than the fine tolerance, the build can fail or succeed depending on argument order, although the curves close into a loop. That short curve can also be run backwards. With two closed curves sharing a seam point, the face can come out twisted, depending on the side argument.

Any closing loop should be found, the clearly tighter one preferred, and contradictory contacts settled by how the curves run. Unambiguous input must give the same result as today.

Both builders turn end contacts into an order and a direction, and both trust the first contact they find. That is sound when each corner has exactly one candidate. It fails when a curve is shorter than the fine tolerance, which is 0.001 after start-up, or when a curve is closed, because then both of its ends lie at the same corner.

In kv_face_from_4crvs the loop over k takes the first entry of rest whose end meets E, moves it into chain and never reconsiders it. If that choice leads nowhere, the function returns -2. The header promises that the four curves may come in any order and direction, so a result that depends on the argument order is a defect rather than a limitation.

Take side 0 and four lines. A runs from (0,0) to (1,0), B is the tiny line from (1,0) to (1,0.0005), C runs from (1,0.0005) to (0.5,1), and D runs from (0.5,1) to (0,0). This is a three-sided patch with an almost collapsed fourth side, which is a reasonable thing to build. Passed in the order A, B, C, D, the present code chains B, C, D and closes.

Passed as A, C, D, B, the same curves fail. E is (1,0), and C's start is only 0.0005 away, so C is taken first and E becomes (0.5,1). D then takes E to (0,0). Only B is left, and neither of its ends is near (0,0), so the result is -2. With the search, that branch is abandoned, B is tried after A, and B, C, D closes with no gap.

Direction has a related weakness. If B is given as (1,0.0005) to (1,0), its start is within tolerance of E, so its code is 0 and it is run from start to end. E stays at (1,0), C's start is accepted at 0.0005, and the loop closes. The boundary now doubles back along B, leaving two gaps of 0.0005 where running B from its other end would leave none.

I therefore replace the greedy chaining with a small exhaustive search. At each step it tries every unused curve, start end first and then far end, and at the third curve it checks the distance back to A's starting corner. There are at most six orders and eight direction combinations, so 48 complete chains at worst. Each curve's ends are evaluated once beforehand, so the search itself is only distance arithmetic.

Stopping at the first loop that closes would cure the order failure but not the reversed tiny curve. So I add up the four corner distances and let a later loop win only when its sum is smaller by more than kv_tol_dist, which is 1e-6. In the reversed case the sums are 0.001 and 0, so the second loop replaces the first and B gets code 1.

The margin matters. Several curves can join the same two corners, and then several loops close with sums that differ only by rounding. Without a margin, noise would pick the loop and with it the curve opposite A. The search visits candidates in the order the greedy code did, so whenever the greedy choice closes it is the first loop found, and it survives unless another is clearly tighter.

kv_face_from_2crvs has its own version of the problem. It asks whether E meets B's start, then B's end, and looks at S only if neither does. For two closed curves sharing a seam point, E meets B's start whichever way B runs, so e is always 0. That says nothing about direction, yet kv_crvs_same_dir is never consulted.

Consider two counterclockwise circles that both start at (1,0), A of radius 1 about the origin and B of radius 2 about (-1,0). With side 0, A is kept and e = 0 reverses B, so the surface is twisted. With side 1 both are reversed and they agree. If B ran clockwise, side 1 would be the twisted case. The caller's choice of side should move the start of the boundary, not decide whether the face is twisted.

The new helper collects the evidence both ways. B runs along the boundary if its start meets S or its end meets E, and against it if its start meets E or its end meets S. When exactly one holds, that decides, and the answer is the same as today. When both hold, or neither does, kv_crvs_same_dir decides. For the circles, its documented nearest-point tangent sum for B is 3, so it gives 1, and e becomes 1 for side 0 and 0 for side 1. Both are untwisted.

Perpendicular curves keep the existing rule, where anything other than 1 from kv_crvs_same_dir counts as opposed. If B cannot be evaluated, the helper falls through to the same call, just as the present code does after two failed kv_crv_end_meet calls. In the four-curve builder, a curve whose ends cannot be evaluated already never meets anything and leads to -2. Checking the three curves up front keeps that code.

I considered calling kv_crv_end_meet inside the search, but it reports only the first end that meets and overwrites its point, which is exactly what hides the second candidate. Instead, its evaluation and comparison move into helpers shared with both builders. kv_crv_end_meet keeps its contract: start first, P moved to the opposite end, -1 with P untouched otherwise. The trimmed-edge scan can read the four arguments directly, since the loop contains the same curves.

Tests should build the tiny-sided patch in all six orders of the last three curves and with the tiny curve reversed, expecting 0 each time and a boundary that does not double back. For two curves, the touching circles should be tried with both sides and both directions of B, comparing points at equal v on the two boundary curves. An ordinary quadrilateral and two curves sharing one end should confirm that clear input keeps its orientation, and curves that do not close should still give -2.

@@ -217,15 +217,76 @@
     return tol * tol;
 }
 
-// A's start S (at the side end) and end E; false when an evaluation fails.
-bool ends_fcrv(KV_OB* A, int side, double* S, double* E)
+// A curve (not owned) with its two end points, each evaluated from inside
+// the domain.
+struct CrvEnds {
+    KV_OB* crv = nullptr;
+    double at[2][4] = {};  // start, end
+};
+
+// False when the curve is null or an evaluation fails.
+bool ends_fcrv(KV_OB* c, CrvEnds* e)
 {
     double d[2];
-    for (int k = 0; k < 4; ++k) S[k] = E[k] = 0.0;
-    if (kv_domain(A, d) < 0) return false;
-    if (side == 0) return kv_eval1_0(d[0], A, S) >= 0 && kv_eval1_0_left(d[1], A, E) >= 0;
-    return kv_eval1_0_left(d[1], A, S) >= 0 && kv_eval1_0(d[0], A, E) >= 0;
-}
+    *e = CrvEnds();
+    e->crv = c;
+    return c && kv_domain(c, d) >= 0 && kv_eval1_0(d[0], c, e->at[0]) >= 0 &&
+           kv_eval1_0_left(d[1], c, e->at[1]) >= 0;
+}
+
+// Whether the curve's start (end 0) or end (end 1) meets P.
+bool meet_fcrv(const double* P, const CrvEnds& e, int end, double tol2)
+{
+    return dist2_fcrv(P, e.at[end]) <= tol2;
+}
+
+// The three curves that follow the first one round a loop, in the order
+// they are run through; code 0 runs a curve from its start, 1 from its end.
+struct CrvLoop {
+    KV_OB* crv[3] = {};
+    int code[3] = {};
+    double gap = 0;  // sum of the distances left at the four corners
+};
+
+// Searches every order and direction of the rest for loops that close at
+// goal.  A curve shorter than the tolerance, or a closed one, meets a corner
+// with both ends, so the first curve that meets need not lead round.  The
+// first loop found stays unless another is tighter by more than kv_tol_dist:
+// rounding alone never decides between loops.
+struct LoopSearch {
+    CrvEnds rest[3];
+    const double* goal = nullptr;
+    double tol2 = 0;
+    bool used[3] = {};
+    bool found = false;
+    CrvLoop cur, best;
+
+    // Places curve k and those after it, starting from P; gap is the sum so
+    // far.
+    void extend(int k, const double* P, double gap)
+    {
+        if (k == 3) {
+            const double d2 = dist2_fcrv(P, goal);
+            if (!(d2 <= tol2)) return;
+            cur.gap = gap + std::sqrt(d2);
+            if (!found || cur.gap < best.gap - kv_tol_dist) best = cur;
+            found = true;
+            return;
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (used[r]) continue;
+            used[r] = true;
+            for (int c = 0; c < 2; ++c) {
+                if (!meet_fcrv(P, rest[r], c, tol2)) continue;
+                cur.crv[k] = rest[r].crv;
+                cur.code[k] = c;
+                extend(k + 1, rest[r].at[1 - c],
+                       gap + std::sqrt(dist2_fcrv(P, rest[r].at[c])));
+            }
+            used[r] = false;
+        }
+    }
+};
 
 // The builders' last step: the surface (reparametrised by its net lengths)
 // when tangent-continuous across its breaks, else its shell.  0, or -2 when
@@ -246,20 +307,36 @@
     return 0;
 }
 
+// 1 when B, as it runs, follows the boundary that leaves A's side end along
+// A, 0 when it must be reversed.  Ends that meet decide unless they speak
+// for both directions (closed curves on one seam point, a curve shorter than
+// the tolerance); then, and when none meet, the tangents do.
+int keep_fcrv(const CrvEnds& a, KV_OB* B, int side)
+{
+    CrvEnds b;
+    if (ends_fcrv(B, &b)) {
+        const double tol2 = tol2_fcrv();
+        const double* S = a.at[side];
+        const double* E = a.at[1 - side];
+        const bool along = meet_fcrv(S, b, 0, tol2) || meet_fcrv(E, b, 1, tol2);
+        const bool against = meet_fcrv(E, b, 0, tol2) || meet_fcrv(S, b, 1, tol2);
+        if (along != against) return along ? 1 : 0;
+    }
+    return kv_crvs_same_dir(a.crv, B) == 1 ? 1 - side : side;
+}
+
 }  // namespace
 
 int kv_crv_end_meet(double* P, KV_OB* crv, double tol2)
 {
-    double d[2], S[4] = {0, 0, 0, 0}, E[4] = {0, 0, 0, 0};
-    if (!P || !crv || kv_domain(crv, d) < 0 || kv_eval1_0(d[0], crv, S) < 0 ||
-        kv_eval1_0_left(d[1], crv, E) < 0)
-        return -1;
-    if (dist2_fcrv(P, S) <= tol2) {
-        for (int k = 0; k < 3; ++k) P[k] = E[k];
+    CrvEnds e;
+    if (!P || !ends_fcrv(crv, &e)) return -1;
+    if (meet_fcrv(P, e, 0, tol2)) {
+        for (int k = 0; k < 3; ++k) P[k] = e.at[1][k];
         return 0;
     }
-    if (dist2_fcrv(P, E) <= tol2) {
-        for (int k = 0; k < 3; ++k) P[k] = S[k];
+    if (meet_fcrv(P, e, 1, tol2)) {
+        for (int k = 0; k < 3; ++k) P[k] = e.at[0][k];
         return 1;
     }
     return -1;
@@ -326,18 +403,9 @@
     if (!result) return -1;
     *result = nullptr;
     if (!A || !B) return -1;
-    double S[4], E[4];
-    if ((side != 0 && side != 1) || !ends_fcrv(A, side, S, E)) return -2;
-    const double tol2 = tol2_fcrv();
-    int e = kv_crv_end_meet(E, B, tol2);
-    if (e < 0) {
-        const int r = kv_crv_end_meet(S, B, tol2);
-        if (r >= 0)
-            e = 1 - r;
-        else
-            e = kv_crvs_same_dir(A, B) == 1 ? 1 - side : side;
-    }
-    KV_SURFACE* F = kv_srf_between_crvs(A, B, side, e);
+    CrvEnds a;
+    if ((side != 0 && side != 1) || !ends_fcrv(A, &a)) return -2;
+    KV_SURFACE* F = kv_srf_between_crvs(A, B, side, keep_fcrv(a, B, side));
     if (!F) return -2;
     const int rc = srf_or_shell_fcrv(F, result);
     if (rc != 0) return rc;
@@ -348,30 +416,24 @@
 {
     if (!result) return -1;
     *result = nullptr;
-    double S[4], E[4];
-    if (!A || !B || !C || !D || (side != 0 && side != 1) || !ends_fcrv(A, side, S, E)) return -2;
-    const double tol2 = tol2_fcrv();
-    // Chain: each next curve is the first of the rest meeting E, which
-    // kv_crv_end_meet moves to that curve's far end.
-    KV_OB* rest[3] = {B, C, D};
-    KV_OB* chain[3] = {};
-    int code[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        for (int r = k; r < 3 && !chain[k]; ++r) {
-            const int c = kv_crv_end_meet(E, rest[r], tol2);
-            if (c < 0) continue;
-            chain[k] = rest[r];
-            code[k] = c;
-            for (int q = r; q > k; --q) rest[q] = rest[q - 1];
-        }
-        if (!chain[k]) return -2;
-    }
-    if (dist2_fcrv(E, S) > tol2) return -2;
-    KV_SURFACE* S1 = kv_srf_between_crvs(A, chain[1], side, code[1]);
-    KV_SURFACE* S2 = kv_srf_between_crvs(chain[2], chain[0], 1 - code[2], 1 - code[0]);
+    CrvEnds a;
+    if (!A || !B || !C || !D || (side != 0 && side != 1) || !ends_fcrv(A, &a)) return -2;
+    // The loop leaves A at its far end and must come back to its side end.
+    LoopSearch search;
+    if (!ends_fcrv(B, &search.rest[0]) || !ends_fcrv(C, &search.rest[1]) ||
+        !ends_fcrv(D, &search.rest[2]))
+        return -2;
+    search.goal = a.at[side];
+    search.tol2 = tol2_fcrv();
+    search.extend(0, a.at[1 - side], 0.0);
+    if (!search.found) return -2;
+    const CrvLoop& loop = search.best;
+    KV_SURFACE* S1 = kv_srf_between_crvs(A, loop.crv[1], side, loop.code[1]);
+    KV_SURFACE* S2 =
+        kv_srf_between_crvs(loop.crv[2], loop.crv[0], 1 - loop.code[2], 1 - loop.code[0]);
     if (S1) kv_srf_transpose(S1);
     bool edge = false;
-    for (KV_OB* c : {A, chain[0], chain[1], chain[2]}) edge = edge || kv_type(c) == KV_TEDGE_ID;
+    for (KV_OB* c : {A, B, C, D}) edge = edge || kv_type(c) == KV_TEDGE_ID;
     int which = 0;
     if (!S1 || !S2 || (edge && !refine_for_edges_fcrv(&S1, S2)) ||
         kv_srfs_make_compatible(&S1, &S2, &which) != 0 || kv_srf_coons_blend(S1, S2) != 0) {
